The stall and disconnect faults of the simulated instrument take their byte position and block number only as counts from the start. To stop one byte short of a run's final block, you must know how many blocks that test sends and how long the last one is, so one fault text cannot serve different tests. Let the byte position also be written `end` or `end-K`, and the block `last` or `last-K`, for both faults. Truncated final blocks are an important case for the host. Texts that work today must keep their meaning, and surplus keeps its plain count.

SimFault::parse fills bytes and block of a stall or disconnect fault through number(1, 0) and number(2, 0), and sendBlock later compares int(index) with fault_.block and cuts the block to fault_.bytes. Both values are therefore absolute, counted from the first byte and from the first block. That is convenient for a fault near the start of a run, but awkward for one near its end.

The end is where a receiver is most likely to go wrong: everything has arrived except the last byte or two, and the host must not treat the run as complete. The tests of this program do not all have the same shape. The start test closes with a 37-byte tail, while the energy test closes with 18 calibration bytes. A fault one byte short of the end is probably stall:36:4 for the first and stall:17:3 for the second. If I use the first text for the energy run, no index equals 4 there, so the fault does not strike at all.

I want a notation that counts from the end and is resolved when a block is about to be sent, because only then are its size and the number of blocks known. The parser cannot resolve it, since the fault text is read without any reference to the test that will run. So the parsed fault has to carry the relative position, and sendBlock has to turn it into a concrete one.

SimFault has only the integers bytes and block for this, and its declaration should stay as it is, because SimPorts and the simulator tool both work with it. Negative values are free to use, because plain text positions are never negative. I store the end itself as -1 and a position K before it as -1 - K. The shift by one is needed because the end with K equal to 0 would otherwise be indistinguishable from position 0.

For the text, I considered accepting negative numbers directly, such as stall:-1:-1. That would give a meaning to input that is more likely a typing mistake, and it would leave no natural way to write the end itself. Words are clearer: end and end-K for the byte position, last and last-K for the block. They are two different words because they mean slightly different things: end lies after the final byte, whereas last is the final block itself. A missing block field still gives 0, as number(2, 0) does today.

Take stall:end-1:last with the start test. Today number is asked to convert end-1, which is not an integer, so ok becomes false and the text names no fault. With the new parsing, bytes becomes -2 and block becomes -1. If the run has five blocks, 5 - 1 gives index 4, and for the 37-byte tail 37 + 1 - 2 gives 36 bytes before the silence. The same text on the 18-byte energy block lets 17 bytes through.

The existing form must not move. For disconnect:5, bytes is 5 and block is 0 both before and after, so block 0 is cut to 5 bytes and dropLine is set. A count larger than the block still lets the whole block through, which std::min ensures today and a clamp ensures from now on. The clamp also covers the other side: end-50 on an 18-byte block would come out negative, so it becomes 0 and nothing of that block is sent. A block position before the first one, such as last-9 in a five-block run, matches no index and so does not strike, just as a block number that is too high does not.

The parser should be strict about what follows the word. Only a minus sign and a non-negative integer may come after it, so endless, end- and end--1 are all refused, while end-0 means the same as end. I do the arithmetic at send time in qint64, so that a very large K cannot overflow. Surplus stays on number, because its N is an amount of extra bytes and not a position in a block.

The condition on faultUsed_ stays where it is, so a stall or disconnect still strikes only once, now at the relative block when one is given. The comment on SimFault in the header describes the forms with plain numbers, and it should mention the new words when that header is next touched. Until then, the comment beside the parsing helper documents them. Any help text in the simulator tool probably needs the same addition.

A test should pin down that stall:end-1:last sends all but one byte of the final block for two tests with different shapes, and that disconnect:end:last delivers the full final block before hanging up. It should also check that end-K with K beyond the block size sends none of that block, that malformed words leave the fault unchanged, and that surplus:end is still refused.

@@ -8,6 +8,44 @@
 #include "record/TestRecord.h"
 
 namespace korvex {
+
+namespace {
+
+/// Reads a fault position: a count from the start ("12"), or one from the end, written as
+/// endWord ("end", "last") or endWord-K. The end is stored as -1, K before it as -1 - K.
+/// False (and position unchanged) for any other text.
+bool parsePosition(const QString& text, QLatin1String endWord, int& position)
+{
+    const bool fromEnd = text.startsWith(endWord);
+    bool good = true;
+    int v = 0;
+    if (!fromEnd)
+        v = text.toInt(&good);
+    else if (text.size() > endWord.size()) {
+        v = text.mid(endWord.size() + 1).toInt(&good);
+        good = good && text[endWord.size()] == QLatin1Char('-');
+    }
+    if (!good || v < 0)
+        return false;
+    position = fromEnd ? -1 - v : v;
+    return true;
+}
+
+/// Whether the fault's block is block `index` of a run of `count` blocks.
+bool strikesBlock(const SimFault& fault, size_t index, size_t count)
+{
+    const qint64 block = fault.block < 0 ? qint64(count) + fault.block : fault.block;
+    return qint64(index) == block;
+}
+
+/// How many bytes of a block of `size` bytes go out before the fault.
+size_t bytesBeforeFault(const SimFault& fault, size_t size)
+{
+    const qint64 n = fault.bytes < 0 ? qint64(size) + 1 + fault.bytes : fault.bytes;
+    return size_t(std::clamp<qint64>(n, 0, qint64(size)));
+}
+
+} // namespace
 
 bool SimFault::parse(const QString& text, SimFault& fault)
 {
@@ -24,6 +62,13 @@
             ok = false;
         return v;
     };
+    // Like number(), but the position may also be counted from the end.
+    auto position = [&](int i, QLatin1String endWord) {
+        int v = 0;
+        if (parts.size() > i && !parsePosition(parts[i], endWord, v))
+            ok = false;
+        return v;
+    };
     if (name == QLatin1String("none") && parts.size() == 1)
         f.kind = None;
     else if (name == QLatin1String("silent") && parts.size() == 1)
@@ -32,12 +77,12 @@
         f.kind = BadAck;
     else if (name == QLatin1String("stall") && parts.size() >= 2 && parts.size() <= 3) {
         f.kind = Stall;
-        f.bytes = number(1, 0);
-        f.block = number(2, 0);
+        f.bytes = position(1, QLatin1String("end"));
+        f.block = position(2, QLatin1String("last"));
     } else if (name == QLatin1String("disconnect") && parts.size() >= 2 && parts.size() <= 3) {
         f.kind = Disconnect;
-        f.bytes = number(1, 0);
-        f.block = number(2, 0);
+        f.bytes = position(1, QLatin1String("end"));
+        f.block = position(2, QLatin1String("last"));
     } else if (name == QLatin1String("surplus") && parts.size() == 2) {
         f.kind = Surplus;
         f.bytes = number(1, 0);
@@ -139,10 +184,10 @@
     nextBlock_ = index + 1;
     std::vector<uint8_t> bytes = blocks_[index];
     bool dropLine = false;
-    if (!faultUsed_ && int(index) == fault_.block &&
+    if (!faultUsed_ && strikesBlock(fault_, index, blocks_.size()) &&
         (fault_.kind == SimFault::Stall || fault_.kind == SimFault::Disconnect)) {
         faultUsed_ = true;
-        bytes.resize(std::min(bytes.size(), size_t(fault_.bytes)));
+        bytes.resize(bytesBeforeFault(fault_, bytes.size()));
         if (fault_.kind == SimFault::Stall)
             stalled_ = true; // silent until the next handshake
         else
